When a module file is built for another processor but has the program's word size, `loadModuleEntry` passes on only what the system's loader says. On Linux that is typically "No such file or directory", although the file is there. The user then looks for a missing file instead of installing the right package.

In that case the error should say which processor the module is built for and which one the program is built for, in place of the loader's text. Other load failures keep the loader's explanation, and `moduleIsCutShort` keeps its answers.

When `dlopen` fails, `loadModuleEntry` fills `error` with the path and whatever `loaderError()` returns. That is good enough when the loader names the real cause. It is misleading for an ELF file of the right class and byte order whose `e_machine` belongs to another processor. As far as I know, glibc treats such a file as one it should pass over and leaves `ENOENT` behind, so `dlerror` reports that the shared object file cannot be opened because there is no such file or directory.

Take an x86-64 program and a module at `/tmp/m/libcamera.so` whose `e_machine` is `EM_AARCH64`. With the present code the error is most likely "Cannot load library /tmp/m/libcamera.so: /tmp/m/libcamera.so: cannot open shared object file: No such file or directory". With the new code it is "Cannot load library /tmp/m/libcamera.so: it is built for AArch64, but the program is built for x86-64". If the file really is missing, its header cannot be read, so the loader's text goes into `error` exactly as it does now.

The text matters because the camera formats module passes its `failureText_` straight into `loadModuleEntry`, so this string is probably what the user ends up reading. A wrong package architecture is an easy mistake to make and an easy one to correct, but only if the message names it.

I do the comparison only after `dlopen` has failed. Checking `e_machine` beforehand would make this code a second judge of what may load, and it could refuse something that the loader accepts. After a failure the check can only improve an explanation, and a successful load opens no extra files. I also call `loaderError()` before I look at any file, because `dlerror` holds per-thread state that should be read close to the call that set it.

To know the program's own processor I read the header of `/proc/self/exe`. The alternative is a chain of preprocessor checks that maps each compiler macro to an `EM_` constant, which would need a new branch for every port. The running executable already carries the value in the same field as the module, so the two numbers compare directly. If `/proc` is not mounted, the header cannot be read, the reason comes back empty and the loader's text is used.

`moduleIsCutShort` already opens the file, reads the header and checks the magic, the class and `e_phentsize`. The new comparison needs the same steps for two files, so I move them into one helper, `openElf`, which `moduleIsCutShort` also calls. The conditions are the same ones in the same order, only stated positively, so a file that is rejected today is still rejected and the function still returns false for it. The `QFile` stays open in the caller, which still needs it for the size and the part table. The comment on `openByBytes` speaks of a module, and since it now opens the executable as well, it should speak of a file.

The class check also limits the new message to the right cases. A 32-bit module in a 64-bit program fails `openElf`, so the loader's own complaint about the ELF class remains, and that one is already clear. A module in the other byte order has `e_phentsize` swapped and fails in the same way, so its `e_machine` is never misread. A module that is both cut short and foreign does not reach this code through the camera formats module, because that caller asks `moduleIsCutShort` first.

For the wording I translate the common `e_machine` values into names that users meet on download pages: x86, x86-64, ARM, AArch64 and RISC-V. Any other value appears as "machine type" followed by its number, which is still something to search for. Two different values can never produce the same name, so the message cannot claim that a module is built for one processor and the program for the very same one.

A test can copy the running test executable to a temporary file and overwrite the two bytes of `e_machine` at offset 18 with a different value. It should then expect a null result and an `error` that names both processors. An unassigned number is convenient there, because it pins down the "machine type" wording on whatever machine runs the test. A second case should load a path that does not exist and check that `error` says nothing about processors. The existing expectations for `moduleIsCutShort` should hold as they are, and they guard the move into `openElf`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+// The running program's own file; its header names the processor it is built for.
+constexpr char kProgramFile[] = "/proc/self/exe";
 
 template <typename Record>
 bool readAt(QFile& file, qint64 offset, Record& record) {
@@ -22,13 +24,47 @@
            file.read(reinterpret_cast<char*>(&record), sizeof record) == qint64(sizeof record);
 }
 
-// Opens `file` on the module at `path`, by the path's own bytes.
+// Opens `file` on the file at `path`, by the path's own bytes.
 bool openByBytes(QFile& file, const QString& path) {
     const int fd = ::open(nameToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
     ::close(fd);
     return false;
+}
+
+// Opens `file` on `path` and reads its ELF header. False when it has none, or
+// one that is not of the program's word size.
+bool openElf(QFile& file, const QString& path, ElfW(Ehdr)& header) {
+    return openByBytes(file, path) && readAt(file, 0, header) &&
+           std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == kNativeClass && header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// The processor an ELF header's `e_machine` stands for, as the user knows it.
+QString machineName(ElfW(Half) machine) {
+    if (machine == EM_386) return QStringLiteral("x86");
+    if (machine == EM_X86_64) return QStringLiteral("x86-64");
+    if (machine == EM_ARM) return QStringLiteral("ARM");
+    if (machine == EM_AARCH64) return QStringLiteral("AArch64");
+    if (machine == EM_RISCV) return QStringLiteral("RISC-V");
+    return QStringLiteral("machine type %1").arg(machine);
+}
+
+// Says that the module at `path` is built for another processor than the
+// program; empty when it is not, or when either header cannot be read. The
+// loader may report such a module as a file that does not exist.
+QString foreignMachineReason(const QString& path) {
+    QFile moduleFile;
+    QFile programFile;
+    ElfW(Ehdr) module;
+    ElfW(Ehdr) program;
+    if (!openElf(moduleFile, path, module) ||
+        !openElf(programFile, QLatin1String(kProgramFile), program) ||
+        module.e_machine == program.e_machine)
+        return QString();
+    return QStringLiteral("it is built for %1, but the program is built for %2")
+        .arg(machineName(module.e_machine), machineName(program.e_machine));
 }
 
 // The loader's last error, its bytes held as names are (it quotes the path).
@@ -45,11 +81,8 @@
 
 bool moduleIsCutShort(const QString& path) {
     QFile file;
-    if (!openByBytes(file, path)) return false;
     ElfW(Ehdr) header;
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != kNativeClass || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return false;
+    if (!openElf(file, path, header)) return false;
     const quint64 size = quint64(file.size());
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) part;
@@ -66,7 +99,11 @@
     // Local: the module's symbols never stand in for the program's.
     void* module = dlopen(nameToBytes(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        error = QStringLiteral("Cannot load library %1: %2").arg(readableName(path), loaderError());
+        // Taken first: the loader keeps its error only until the next call.
+        const QString loaderReason = loaderError();
+        const QString foreignReason = foreignMachineReason(path);
+        error = QStringLiteral("Cannot load library %1: %2")
+                    .arg(readableName(path), foreignReason.isEmpty() ? loaderReason : foreignReason);
         return nullptr;
     }
     dlerror();
